The duel tests vary how fast the player taps, but never how many taps he spends. A boarder is meant to fall on the captain's second strike, and each tap is meant to give one strike, yet no test pins that price. Add coverage for boats of several sizes showing that one tap fewer than two per boarder cannot clear the boat, even when the captain cannot die.

The helper `duel` takes a tap rate and a time limit. While the duel is open and `tapsPerSecond` is above zero, it taps whenever `nextTap` is due, and it stops only when the boarders are gone, the captain is out of hit points or the time is up. The curve cases built on it say which rates win: 20 boarders are beaten at 8 taps a second and not at 4. That is a race against the captain's hit points, so it says little about how many strikes a boarder takes. If one strike were enough to fell a boarder, the winning cases would most likely still win.

The rule itself is simple. The program's contracts say that each duel tap queues one strike, and that a boarder falls on the second strike he takes. A boat of N boarders therefore needs at least 2N taps, and 2N - 1 must leave somebody standing. To state that, a test has to control the number of taps, which a rate and a time limit do only indirectly. I could cut `seconds` short so that just enough taps fit, but then strikes could still be waiting when the loop ends, and the result would prove nothing. A separate limit on the tap count, with the clock still running afterwards, is cleaner. I put it last with `std::numeric_limits<int>::max()` as its default, so existing calls keep tapping as they do today.

The captain's death has to be kept out of it, because `won` is also false when he has no hit points left. The new cases set `remainingHp` to 1000 after the landing and check that it is still above zero at the end. They also expect `EnemyOnRaft` to be true, so the duel must still be open. Finally, `UIManager::swordHitCnt` must be 0: it counts strikes queued and not yet landed, so this shows that the boat survived the strikes and was not merely waiting for them.

Take 8 boarders at 8 taps a second. With the present loop, taps fall due every 0.125 s until the duel is decided or 60 s pass, so the count cannot be fixed in advance. With a limit of 15, the last tap is due 1.75 s after the landing, and the captain then has the rest of the minute to land what is queued. Fifteen strikes can fell seven boarders at most, so the eighth still stands. For 20 boarders the limit is 39, one below the 40 strikes the boat costs, at the same rate that wins in the curve.

I do not assert that exactly 2N taps win. A strike might be spent while the captain moves on to his next target, and that would have to be checked first. The lower bound follows from the contracts alone, and the winning curve cases already show that unlimited tapping at 8 a second can clear a boat of 20.

@@ -1,6 +1,7 @@
 // The duel against a boat's boarders, with the scene's own sword clips: the boarders of one boat
 // land together but strike at their templates' different moments, so the player's tapping
 // decides the duel.
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,15 +45,19 @@
     arrivedAt = world->time().unscaledTime;
   }
 
-  // Taps `tapsPerSecond` from the landing on, until the duel is decided or `seconds` are up.
-  Duel duel(float tapsPerSecond, double seconds = 60.0) {
+  // Taps `tapsPerSecond` from the landing on, `maxTaps` times at most, until the duel is decided
+  // or `seconds` are up.
+  Duel duel(float tapsPerSecond, double seconds = 60.0,
+            int maxTaps = std::numeric_limits<int>::max()) {
     double nextTap = arrivedAt;
+    int taps = 0;
     while (EnemyNpc::EnemyOnRaft && PlayerNpc::remainingHp > 0 &&
            world->time().unscaledTime - arrivedAt < seconds) {
-      if (tapsPerSecond > 0.0f && world->time().unscaledTime >= nextTap) {
+      if (tapsPerSecond > 0.0f && taps < maxTaps && world->time().unscaledTime >= nextTap) {
         press(540.0f, 700.0f);
         release(540.0f, 700.0f);
         nextTap += 1.0 / tapsPerSecond;
+        ++taps;
       }
       frames(1);
     }
@@ -97,6 +102,22 @@
                                            CurveCase{20, 4.0f, false}, CurveCase{20, 8.0f, true},
                                            CurveCase{24, 4.0f, false}));
 
+class OneTapShort : public DuelCurve, public ::testing::WithParamInterface<int> {};
+
+// Each tap is one strike and a boarder falls on his second, so one tap short of two per boarder
+// leaves somebody standing, however long the captain holds out.
+TEST_P(OneTapShort, LeavesABoarderStanding) {
+  const int boarders = GetParam();
+  land(boarders);
+  PlayerNpc::remainingHp = 1000;  // so that only the taps can decide the duel
+  EXPECT_FALSE(duel(8.0f, 60.0, 2 * boarders - 1).won);
+  EXPECT_GT(PlayerNpc::remainingHp, 0);
+  EXPECT_TRUE(EnemyNpc::EnemyOnRaft);
+  EXPECT_EQ(game::UIManager::swordHitCnt, 0);  // every queued strike has landed
+}
+
+INSTANTIATE_TEST_SUITE_P(Boarders, OneTapShort, ::testing::Values(8, 12, 20));
+
 // Twenty boarders land in one frame, yet their first blades fall at four moments, one for each
 // soldier template, and none of them with more than half the boat.
 TEST_F(DuelCurve, BoardersWhoLandTogetherStrikeAtDifferentMoments) {
